A fit with weights has no usable way to exclude a point. With a weight of 0, the point still stretches the X range that the powers are centred and scaled on, and it still counts towards the degrees of freedom. A NaN in its y spoils the whole solution.

A weight of exactly 0 should mean that the point is left out. The result should be the fit of the remaining points, and the point count and the degrees of freedom should be theirs, whatever the excluded x and y contain. Fits without weights, or with positive weights, must give the same results as today.

A weighted fit multiplies each row by the square root of its weight, so a weight of 0 looks as if it already removed the point. It does so only for the sums, and only when x and y are finite. The constructor and the residual loops still visit the point, and three separate effects follow from that.

The first effect is on the range. The constructor starts `kleinstes` and `groesstes` at `x[0]` and widens them over all n points without looking at the weight. Centre and scale come from these two values, so an excluded outlier decides how the remaining points lie within [-1, 1]. The weight enters that loop only through `betrag_y`.

Take a cubic through x = 1, 2, 3, 4, 5 with weight 1, plus a point at x = 1000000 with weight 0. Today the centre is 500000.5 and half the width is 499999.5, so the scale is 2^-19. The five real points all land near t = -0.95, about 1.9e-6 apart. The part of the t³ column that is independent of the lower powers is then about 1.4e-17 of its norm. That leaves roughly two digits in long double and none in double, so the rank test probably calls the system singular.

Without the outlier in the range, the centre is 3, half the width is 2 and the scale is 2^-2. The points become t = -0.5, -0.25, 0, 0.25, 0.5, and the same share is about 0.33. The data carry a cubic perfectly well, and only the excluded point hides that.

The second effect is on the degrees of freedom. `Freiheitsgrade()` is `n_` minus the number of coefficients, and `n_` is the full n. Take a straight line through (1, 1), (2, 2), (3, 4) with a fourth point at weight 0. The residual sum of squares is 1/6. Today it is divided by 2 and gives about 0.083, whereas three points and two coefficients leave one degree of freedom and a variance of about 0.167. Every standard error built on this variance comes out too small.

The third effect is on values that are not finite. An excluded measurement is often a missing one, so NaN in y is the natural content. `std::fmax` ignores it in `betrag_y`, but 0 times NaN is NaN, both in the block that `Zerlegen` fills and in `gewicht0 * rest0`. From there it reaches the right-hand side and the residual sums. An infinite y also raises the invalid flag, because the product with 0 is undefined, and a caller that runs the fit under `Gleitkomma_Geprueft` then gets an exception.

One cure would be to copy the remaining points into fresh arrays at the start and fit those. That is short, but it needs up to three arrays of the size of the data, while the class promises working storage that does not grow with the number of points. I prefer to step over the excluded points where they are read. A small helper, `Naechster_Punkt`, returns the next index that takes part, and the constructor's range loop, `Zerlegen` and both loops of `Reste_Summieren_Von` advance with it. The rule then stands in one place, and without weights the helper returns its index at once.

The test is `w[k] == 0.0`. A negative zero compares equal and is excluded as well. A NaN weight does not compare equal, so such a point still takes part and still makes the system count as singular, as it does today. A negative weight is also handled as before. I do not want a broken weight to drop its point silently, so only an exact zero has the new meaning. The declared contract asks for weights above 0, so the existing callers should be unaffected.

The private functions use `n_` as the end of the index range, and the arrays keep their full length. So `n_` has to stay at n while the decomposition and the refinement run. I assign it the number of points that took part at the very end of the constructor, outside the `Singulaer()` condition, so that a singular fit reports the right count too. A separate member would express this more directly, but it would change the class declaration for a value that is needed only during construction.

The paired loop in `Reste_Summieren_Von` needs the most care, because it assumes that the partner of k is k + 1. It now looks up the partner as `k1` and leaves the loop when there is none, and the single-point loop takes the last one. With weights 1, 0, 1, 1 over the whole range, the present pairs are (0, 1) and (2, 3). The new code pairs 0 with 2 and leaves 3 to the single loop. When no weight is 0, `k1` is always k + 1 and the pairs are the same as today. The terms also enter each sum in the same order, so even the last bit should stay.

The choice of precision and of threads depends on the amount of work, and that is now the number of rows actually folded in. I use this number for both comparisons in the constructor. A large set with most points excluded may therefore be decomposed in long double where it ran in double before, which is what the limit is meant for. With no zero weight the number equals n, so both decisions come out the same.

`Zweigeteilt_Zerlegen` splits at `n_ / 2`. If the excluded points lie together at one end, one thread would get most of the rows and the other hardly any. `Haelfte` therefore puts the split after half of the points that take part. With eight points of which the first four have weight 0, it returns 6, so two rows go to each side instead of none and four. The code after the split works for any position, and with no zero weight the position is again `n_ / 2`. The residual sums keep their plain split by index. An uneven share there costs some time but changes nothing in the method.

The edge cases come out sensibly. If all weights are 0, the range starts at 0.0, no row is folded in and the column norms stay 0, so there is no pivot and the fit should count as singular. If the remaining points have too few different x values, the rank test has to catch it, since a check of the x values beforehand probably counts the excluded ones too.

A test should compare a fit with excluded points against a fit of the remaining points alone: coefficients, `Punkte()`, `Freiheitsgrade()` and `Restvarianz()`. The excluded points should sit first, last and next to each other, and hold NaN in y, with one far-off x as in the cubic above. Odd and even numbers of remaining points cover both residual loops. A large set with its first half excluded covers the split between threads, but the two fits may round differently there, so that comparison needs a tolerance.

@@ -29,6 +29,42 @@
 constexpr int Schritte_Doppelt = 2;
 constexpr long double Genug_Verbessert = 1e-9L;
 
+// A weight of exactly 0 leaves its point out of the fit: neither its x nor its y is read,
+// so they may hold anything, NaN included. This is the first point from k on that takes
+// part, or `bis` if there is none before it; without weights every point takes part.
+inline std::size_t Naechster_Punkt(const double* w, std::size_t k, std::size_t bis)
+{
+    if (w) {
+        while (k < bis && w[k] == 0.0)
+            ++k;
+    }
+    return k;
+}
+
+// How many of the n points take part.
+std::size_t Punktezahl(const double* w, std::size_t n)
+{
+    if (!w)
+        return n;
+    std::size_t zahl = 0;
+    for (std::size_t k = Naechster_Punkt(w, 0, n); k < n; k = Naechster_Punkt(w, k + 1, n))
+        ++zahl;
+    return zahl;
+}
+
+// Where to split the n points so that half of those taking part (rounded down) lie before
+// the split: n / 2 when none is left out.
+std::size_t Haelfte(const double* w, std::size_t n)
+{
+    std::size_t offen = Punktezahl(w, n) / 2;
+    if (!w)
+        return offen;
+    std::size_t k = 0;
+    for (; offen > 0; --offen)
+        k = Naechster_Punkt(w, k, n) + 1;
+    return k;
+}
+
 } // namespace
 
 Polynomausgleich::Polynomausgleich(const double* x, const double* y, std::size_t n, int grad, const double* w)
@@ -42,10 +78,13 @@
     // and scaled by a power of two so that |t| <= 1. Far from zero (calendar years, time
     // stamps) the plain powers of x are nearly parallel columns; those of t are not, and
     // the coefficients of x follow from those of t exactly enough in extended precision.
-    double kleinstes = n > 0 ? x[0] : 0.0;
+    // Points of weight 0 have no say in the range: one far away would squeeze the others
+    // into a corner of it, where their powers are nearly parallel again.
+    const std::size_t erster = Naechster_Punkt(w, 0, n);
+    double kleinstes = erster < n ? x[erster] : 0.0;
     double groesstes = kleinstes;
     double betrag_y = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = erster; k < n; k = Naechster_Punkt(w, k + 1, n)) {
         kleinstes = std::fmin(kleinstes, x[k]);
         groesstes = std::fmax(groesstes, x[k]);
         betrag_y = std::fmax(betrag_y, std::fabs(w ? std::sqrt(w[k]) * y[k] : y[k]));
@@ -59,15 +98,20 @@
             std::frexp(halbe_breite, &exponent_);
     }
     skala_ = std::ldexp(1.0L, -exponent_);
-    const bool lang = n * m_ * m_ <= Grenze_Langformat;
+    // Precision and threads are chosen by the number of rows to fold in. n_ is the length
+    // of the arrays until the solution stands.
+    const std::size_t genutzt = Punktezahl(w, n);
+    const bool lang = genutzt * m_ * m_ <= Grenze_Langformat;
     if (lang)
         Zerlegen<long double>(x, y, w);
-    else if (n < Teilungsgrenze || !Zweiter_Kern())
+    else if (genutzt < Teilungsgrenze || !Zweiter_Kern())
         Zerlegen<double>(x, y, w);
     else
         Zweigeteilt_Zerlegen(x, y, w);
     if (!Singulaer())
         Loesen(x, y, w, lang ? Schritte_Langformat : Schritte_Doppelt);
+    // From here on n_ counts the points that took part: the degrees of freedom are theirs.
+    n_ = genutzt;
 }
 
 template <class Zahl>
@@ -75,7 +119,7 @@
 {
     std::vector<Zahl> block((m_ + 1) * Blockzeilen, Zahl{0});
     std::size_t zeilen = 0;
-    for (std::size_t k = 0; k < n_; ++k) {
+    for (std::size_t k = Naechster_Punkt(w, 0, n_); k < n_; k = Naechster_Punkt(w, k + 1, n_)) {
         const Zahl t = static_cast<Zahl>(T(x[k]));
         // The row of a weighted point is scaled by √w (1 exactly without weights).
         const Zahl wurzel = w ? std::sqrt(static_cast<Zahl>(w[k])) : Zahl{1};
@@ -100,7 +144,9 @@
 // its own: R₁ᵀR₁ + R₂ᵀR₂ is AᵀA of all rows, so the result is an R of the whole system.
 void Polynomausgleich::Zweigeteilt_Zerlegen(const double* x, const double* y, const double* w)
 {
-    const std::size_t haelfte = n_ / 2;
+    // Half of the points that take part: those left out may all lie at one end, and one
+    // thread would then do all the work.
+    const std::size_t haelfte = Haelfte(w, n_);
     Polynomausgleich vorn = *this;
     vorn.n_ = haelfte;
     n_ -= haelfte;
@@ -188,11 +234,16 @@
         c = c_lokal;
         s = s_lokal;
     }
-    std::size_t k = von;
+    std::size_t k = Naechster_Punkt(w, von, bis);
     if (lokal) {
-        for (; k + 2 <= bis; k += 2) {
+        // Pairs of points that take part, whatever lies between them; one left over at the
+        // end goes to the loop below.
+        while (k < bis) {
+            const std::size_t k1 = Naechster_Punkt(w, k + 1, bis);
+            if (k1 == bis)
+                break;
             const long double t0 = T(x[k]);
-            const long double t1 = T(x[k + 1]);
+            const long double t1 = T(x[k1]);
             long double wert0 = c_lokal[m_ - 1];
             long double wert1 = c_lokal[m_ - 1];
             for (std::size_t j = m_ - 1; j-- > 0;) {
@@ -200,9 +251,9 @@
                 wert1 = wert1 * t1 + c_lokal[j];
             }
             const long double rest0 = y[k] - wert0;
-            const long double rest1 = y[k + 1] - wert1;
+            const long double rest1 = y[k1] - wert1;
             const long double gewicht0 = w ? w[k] : 1.0L;
-            const long double gewicht1 = w ? w[k + 1] : 1.0L;
+            const long double gewicht1 = w ? w[k1] : 1.0L;
             quadratsumme += gewicht0 * rest0 * rest0;
             quadratsumme += gewicht1 * rest1 * rest1;
             long double potenz0 = gewicht0 * rest0;
@@ -213,9 +264,10 @@
                 potenz0 *= t0;
                 potenz1 *= t1;
             }
-        }
-    }
-    for (; k < bis; ++k) {
+            k = Naechster_Punkt(w, k1 + 1, bis);
+        }
+    }
+    for (; k < bis; k = Naechster_Punkt(w, k + 1, bis)) {
         const long double t = T(x[k]);
         long double wert = c[m_ - 1];
         for (std::size_t j = m_ - 1; j-- > 0;)
